When the history of published prices opens but a later read from it fails, the whole build ends with that error. A history that can't be opened at all only costs the shop its lowest prices: the merchant gets a warning and the build goes on. The documented behaviour of `copySideTables` makes no such difference. A history that fails partway should be treated the same way, with the same warning, a build that continues, and no table of lowest prices rather than a half-filled one. Failures of the build database must still end the build.

The lowest prices are an extra that the shop can do without, and `copyLowestPrices` already follows that idea at the start. If `Database::open` or `PriceHistoryReader::open` fails, it warns that the lowest price of the previous 30 days will not appear beside reduced prices, and it returns success. The contract of `copySideTables` says the same more broadly: a history that can't be read is told, and the shop goes without those prices.

The code after that point does not keep to this. `addLowest` calls `known.of` for each article that is reduced somewhere, and when that call fails it returns the error with `fail(states.error())`. `copyLowestPrices` returns the result of `addLowest` directly, so the error leaves the function as a failure. The caller of `copySideTables` stops on any failure, so one bad read in an optional file costs the merchant the whole build.

The obvious shortcut is to turn any error from `addLowest` into the warning. That would be wrong, because `addLowest` works on two databases. Besides the history, it reads the prices through `BuiltPriceReader` and writes rows through `LowestWriter`, both on the build database. A failure there means that the output itself can't be trusted, so it must still end the build. The two sources of error have to stay distinguishable.

The second difficulty is partial output. Today reading and writing alternate: the first article with a lowest price makes `LowestWriter` create the table, and later articles add their rows while the history is still being read. If I only warned at the failing read, the table would stay behind with the articles up to that point. The site would then show the lowest price for some reductions and not for others, although the warning says that it appears for none.

I therefore separate the two steps. `findLowest` goes through the built prices and the history and collects one `LowestRow` per article that has something to tell, without writing anything. Its value is an optional vector: an empty optional means that the history could not be read, while an error in the `Result` always comes from the build database. `copyLowestPrices` writes only when it holds the complete vector, so a history failure can no longer leave a table behind.

A nested transaction would be another way, since `Database` supports one inside another and a rollback undoes the inner one alone. It would mean rolling back the creation of a table while the `BuiltPriceReader` statement is still open on the same database, which needs more care than this deserves. Collecting the rows costs some memory, but only for articles that are reduced and have an earlier price, and each row is a number and a small array. Skipping just the failing article is no option either: `PriceHistoryReader` moves forward through rising article numbers, so after a failed step its later answers are doubtful.

Suppose articles 12, 40 and 75 are reduced, all have earlier prices, and the history fails when article 40 is read. Today the row for 12 is written first, which creates the table, and then the error for 40 ends the build. With the new code the row for 12 exists only in the vector when `known.of` fails, `findLowest` returns `std::nullopt`, the merchant gets the warning, and `copyLowestPrices` returns success without having created a table.

For a healthy history the result is the same as before. If article 12 is reduced in the first price list alone and its lowest earlier price is 10.00 over 30 days, `lowestOf` fills only that entry, and `LowestWriter::add` binds 12, that price and that number of days, with null for the other lists. An article whose entries are all empty used to be dropped inside `add`; now `isEmpty` keeps it out of the vector. With an empty vector `add` is never called, so the table is still not created. Rows also keep their order, because they are collected in the order in which the prices are read.

The warning itself needs no new text. It names the path and says that the earlier prices can't be read, which is just as true when the failure comes later. I let both cases meet in one branch: a reader that could not be opened gives the same empty optional as a read that fails, so the message exists once and is shown once. The comment above that code speaks only of failures to open, so it has to cover both cases.

A test should use a history that opens but fails at a later row, with an earlier reduced article that does have a lowest price. It should check that `copySideTables` succeeds, that exactly one warning is shown, and that the table described by `sentLowestTable` is absent. The early article matters, because without it the test could not catch a half-filled table. A second check is that a build in which nothing is reduced still shows no warning with the same file, since `known.of` is never called there.

@@ -113,24 +113,40 @@
   }
 };
 
+/// The lowest earlier prices of one article by price list; empty where it isn't reduced or had no earlier price.
+struct LowestRow {
+  std::int64_t article = 0;
+  std::array<std::optional<LowestPrice>, listini> lists;
+
+  bool isEmpty() const {
+    return std::ranges::none_of(lists, [](const auto& one) { return one.has_value(); });
+  }
+};
+
+/// The rows of all articles that have a lowest price; no vector at all when the history can't be read.
+using LowestRows = std::optional<std::vector<LowestRow>>;
+
+LowestRow lowestOf(const BuiltPrices& prices, const ArticleHistory& history, double now) {
+  LowestRow row;
+  row.article = prices.article;
+  for (std::size_t list = 0; list < row.lists.size(); ++list) {
+    // Only reduced price lists look up a lowest earlier price; the others stay empty and are
+    // written as NULL.
+    if (prices.lists[list].reduced) row.lists[list] = lowestBefore(history[list], now);
+  }
+  return row;
+}
+
 /// Writes the lowest prices of articles; the table is made with the first one.
 class LowestWriter {
  public:
   explicit LowestWriter(BuildOutput& output) : output_(output) {}
 
-  /// Nothing for an article that is reduced in no price list, or has no earlier price.
-  Result<> add(const BuiltPrices& prices, const ArticleHistory& history, double now) {
-    std::array<std::optional<LowestPrice>, listini> lowest;
-    for (std::size_t list = 0; list < lowest.size(); ++list) {
-      // Only reduced price lists look up a lowest earlier price; the others stay empty and are
-      // written as NULL.
-      if (prices.lists[list].reduced) lowest[list] = lowestBefore(history[list], now);
-    }
-    if (std::ranges::none_of(lowest, [](const auto& one) { return one.has_value(); })) return {};
+  Result<> add(const LowestRow& row) {
     if (auto ready = prepare(); !ready) return ready;
-    insert_->bind(1, prices.article);
+    insert_->bind(1, row.article);
     for (int list = 0; list < listini; ++list) {
-      const auto& one = lowest[static_cast<std::size_t>(list)];
+      const auto& one = row.lists[static_cast<std::size_t>(list)];
       // Parameter 1 is the article, then one price per list, then one count of days per list. With
       // three lists, the prices would take 2 to 4 and the days 5 to 7.
       insert_->bind(2 + list, one ? Value(one->price) : Value(Null{}));
@@ -156,19 +172,22 @@
   std::optional<Statement> insert_;
 };
 
-Result<> addLowest(PriceHistoryReader& known, double now, BuildOutput& output) {
-  LowestWriter writer(output);
-  auto built = BuiltPriceReader::open(output.writtenRows());
+/// Finds all rows before any is written, so that a history that fails partway leaves no table behind. An error is
+/// always one of the build database.
+Result<LowestRows> findLowest(PriceHistoryReader& known, double now, Database& build) {
+  std::vector<LowestRow> rows;
+  auto built = BuiltPriceReader::open(build);
   if (!built) return fail(built.error());
   auto prices = built->next();
   for (; prices && *prices; prices = built->next()) {
     // Articles that are reduced in no list are skipped before their history is read.
     if (std::ranges::none_of((**prices).lists, &PriceState::reduced)) continue;
     auto states = known.of((**prices).article);
-    if (!states) return fail(states.error());
-    if (auto added = writer.add(**prices, *states, now); !added) return added;
-  }
-  return prices ? Result<>() : fail(prices.error());
+    if (!states) return std::nullopt;
+    if (const LowestRow row = lowestOf(**prices, *states, now); !row.isEmpty()) rows.push_back(row);
+  }
+  if (!prices) return fail(prices.error());
+  return rows;
 }
 
 Result<> copyLowestPrices(const std::string& shopFolder, double now, BuildOutput& output) {
@@ -176,15 +195,21 @@
   // A shop without a price history gets no lowest prices and no warning.
   if (!fileExists(path)) return {};
   auto history = Database::open(path, OpenMode::ReadOnly);
-  // A failure to open either the database or its reader becomes a warning, and the build goes on
-  // without the table.
+  // A failure to open the database or its reader, or to read from it later, becomes a warning, and
+  // the build goes on without the table.
   auto known = history ? PriceHistoryReader::open(*history) : Result<PriceHistoryReader>(fail(history.error()));
-  if (!known) {
+  const auto rows = known ? findLowest(*known, now, output.writtenRows()) : Result<LowestRows>(std::nullopt);
+  if (!rows) return fail(rows.error());
+  if (!*rows) {
     output.warn("Impossibile leggere i prezzi pubblicati in precedenza (" + path +
                 "): accanto ai prezzi ridotti non comparirà il prezzo più basso dei 30 giorni precedenti.");
     return {};
   }
-  return addLowest(*known, now, output);
+  LowestWriter writer(output);
+  for (const LowestRow& row : **rows) {
+    if (auto added = writer.add(row); !added) return added;
+  }
+  return {};
 }
 
 }  // namespace
